A statement opened ahead with `antecipa` only gets as far as its first batch. After that nothing takes its rows until the run calls `abre`, so the run's time on other reads is wasted, and a batch size set by the caller is ignored for that first batch. It should keep fetching in the background, up to the usual number of batches held, using the batch size in force at `antecipa`. Amounts the run turns out to read should also come decoded in batches already held. Dropping an unread statement must still cancel it promptly.

`Antecipada` exists so that the server can work on the month's statement while the run does its other reads. Its `corre` sends the COPY, calls `nextCopyRows` once, stores the result in `m_lote` and finishes. From then on nobody reads the connection. The object that fetches further batches, `Buscas`, is only created inside `abre`, after `primeiro()` has handed over the first batch. However long the run spends on other reads, the program holds one batch at most.

That wastes the gap the class was written to use. Once the sort is done, the server can send rows as fast as they are taken, but it probably stalls as soon as the socket buffers fill. When the run finally calls `abre`, it gets the first batch at once, and everything behind that batch starts arriving only then.

The machinery for going further already exists. `Buscas` fetches on its own thread and stops when `m_linhasNaFila` reaches `Retidos * m_linhas`, so it has a built-in ceiling. The simplest solution is to start it in `Antecipada::corre` right after the first batch and let `abre` take it over. A loop of my own inside `corre` would need a second queue, a second limit and a second way of passing on failures, all of which `Buscas` already provides.

I keep the first batch separate instead of letting `Buscas` fetch it too. An answer without rows still has columns, and `abre` passes that empty batch to `trocaLote`. `Buscas::proxima` returns null at the end of the rows, so the columns would be lost. The present `abre` starts `Buscas` only when the first batch has rows. I move that condition into `corre`, so an empty answer still leaves `m_buscas` null.

Take an answer of 50,000 rows with the default batch of 10,000, and assume each fetch comes back full. Today, when the run reaches `abre`, 10,000 rows are in the program and the other 40,000 are still to be taken from the connection. With the new lines the first batch holds 10,000 rows, and `Buscas` goes on until `m_linhasNaFila` is 40,000, which is `Retidos` times the batch size. All 50,000 rows are then in memory before `abre` is called.

The batch size needs attention as well. The first read uses `LinhasPorBusca`, while the later ones use `m_porViagem`. With a batch size of 2 and an answer of 7 rows that have all arrived, the first batch today holds all 7. I pass `m_porViagem` to the constructor, so the first batch holds at most 2 and the rest follow in batches of the same limit. The consequence is that the size is now fixed when `antecipa` is called, and a change made between `antecipa` and `abre` applies to later statements.

Fetching earlier has a side effect on decoding. `Buscas` decodes the amounts in `m_dinheiros`, but that mask comes from what the run reads, and before `abre` the run has read nothing. Every batch held by then is decoded with an empty mask. If nothing else changed, the run would convert the amounts of all those batches itself, which gives back part of the gain.

So when a new mask arrives, the fetching thread also revisits the batches it still holds. `decodificadoCom` compares a batch's `m_vaga` with the mask. Suppose column 3 is an amount and the run starts asking for it. A held batch has `m_vaga[3]` equal to -1, the mask has column 3 set, so the batch does not match and is decoded again. Afterwards `m_vaga[3]` is 0 or more, the batch matches, and the thread does not pick it a second time. The same applies to batches read through the cursor, since they share the queue.

Decoding must not happen under `m_mutex`, or the run would be blocked even when it wants a different batch. The thread therefore moves the batch out of the deque, leaves a null pointer in its place, and puts it back when done. Order is preserved, because the run only pops from the front and this thread is the one that pushes. `porRefazer` searches from the back, so it usually works far from the batch the run takes next.

That null place changes what `proxima` has to wait for. Today it wakes when the queue is not empty or when `m_fim` is set. Now, with a non-empty queue, it must wait until the front is a real batch, and `m_fim` counts only once the queue is empty. `decodifica` also has to notify the condition variable, because a new mask is now a reason for a resting thread to wake.

A failure during that second decoding, such as running out of memory, needs care. The exception ends the thread, and a null pointer left in the deque would make the run wait forever. The catch block therefore erases the queue from the empty place onwards. The run reads the batches before it and then gets the error from `proxima`, at the position of the batch that failed. A failed fetch leaves no empty place, so nothing is erased in that case.

Destruction is the other delicate part. The present destructor cancels when `m_pronta` is false, joins, and then checks `readingRows`. With a second thread on the connection, a slow statement could keep `Buscas` waiting for a full batch, and stopping it would take just as long. The destructor therefore also cancels under the lock when `m_buscas` exists and `acabou()` is false. It must use that locked query, since calling `readingRows` while the other thread uses the connection would be a data race. After `m_buscas.reset()` the connection is free again, and the existing check runs unless this cancel was already sent.

Starting `Buscas` inside the `try` matters, because creating a thread can throw. The catch then sets `m_erro`, `primeiro()` returns null, and the run opens the statement itself as it does for any other failure ahead. The start also happens under `m_mutex` and only when `m_abandonada` is false, so no fetching begins once destruction is under way. The price of the whole change is memory: a statement opened ahead and not read for a while now keeps its queue as well as the first batch.

A test should compare an opened-ahead read with a plain one over several small batches, checking amounts and texts on each row, with a pause before `abre` so that the queue fills first. An empty answer should still resolve its columns. A statement that fails after its first batch should raise its error from `proxima`. Finally, a statement producing rows slowly, opened ahead and dropped unread, should let `termina` return long before the statement would have finished.

@@ -147,6 +147,15 @@
         const Decodificado &v =
             m_valores[std::size_t(m_linha) * m_decodificadas.size() + std::size_t(m_vaga[std::size_t(c)])];
         return v.estado == Decodificado::Refeito ? nullptr : &v;
+    }
+
+    // Whether the amounts decoded are exactly those of the mask's columns.
+    bool decodificadoCom(const Mascara &dinheiros) const
+    {
+        for (std::size_t c = 0; c < m_vaga.size(); ++c)
+            if ((m_vaga[c] >= 0) != (c < dinheiros.size() && dinheiros[c]))
+                return false;
+        return true;
     }
 
     // Decodes the amounts of the mask's columns on every row; the batch is left on its first row.
@@ -211,7 +220,8 @@
     std::unique_ptr<Lote> proxima()
     {
         std::unique_lock<std::mutex> trava(m_mutex);
-        m_cond.wait(trava, [this] { return !m_fila.empty() || m_fim; });
+        // an empty place is a batch being decoded again: it is back in a moment
+        m_cond.wait(trava, [this] { return m_fila.empty() ? m_fim : m_fila.front() != nullptr; });
         if (!m_fila.empty())
         {
             std::unique_ptr<Lote> lote = std::move(m_fila.front());
@@ -225,11 +235,21 @@
         return nullptr;
     }
 
-    // The amounts the batches fetched from now on come decoded with.
+    // Whether nothing more is fetched: the rows ended, or a fetch failed.
+    bool acabou()
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        return m_fim;
+    }
+
+    // The amounts the batches come decoded with from now on, those already held ahead included.
     void decodifica(Lote::Mascara dinheiros)
     {
-        const std::lock_guard<std::mutex> trava(m_mutex);
-        m_dinheiros = std::move(dinheiros);
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_dinheiros = std::move(dinheiros);
+        }
+        m_cond.notify_all();
     }
 
     // A batch read: freed on the thread, between two fetches.
@@ -257,6 +277,16 @@
 private:
     static constexpr int Retidos = 4; // batches of rows fetched ahead: a run thread that falls behind for a moment finds them
 
+    // The place of a batch held that was decoded for other amounts than those asked now, null when none; called
+    // under the lock. From the back: the run takes its next one from the front.
+    std::unique_ptr<Lote> *porRefazer()
+    {
+        for (auto it = m_fila.rbegin(); it != m_fila.rend(); ++it)
+            if (!(*it)->decodificadoCom(m_dinheiros))
+                return &*it;
+        return nullptr;
+    }
+
     void corre(db::DbConnection &conexao)
     {
         bool ultimo = false;
@@ -265,17 +295,35 @@
             for (;;)
             {
                 std::vector<std::unique_ptr<Lote>> lidos;
+                std::unique_ptr<Lote> antigo; // a batch to decode again, its place in the queue left empty
                 Lote::Mascara dinheiros;
                 bool esperam = true; // the run's thread has no batch left and waits for this one
                 {
                     std::unique_lock<std::mutex> trava(m_mutex);
                     m_cond.wait(trava, [this, ultimo]
-                                { return m_parar || !m_lidos.empty() || (!ultimo && m_linhasNaFila < Retidos * m_linhas); });
+                                {
+                                    return m_parar || !m_lidos.empty() || porRefazer() ||
+                                           (!ultimo && m_linhasNaFila < Retidos * m_linhas);
+                                });
                     if (m_parar)
                         return;
                     lidos.swap(m_lidos);
+                    if (std::unique_ptr<Lote> *lugar = lidos.empty() ? porRefazer() : nullptr)
+                        antigo = std::move(*lugar);
                     esperam = m_fila.empty();
                     dinheiros = m_dinheiros;
+                }
+                if (antigo)
+                {
+                    antigo->decodifica(dinheiros);
+                    {
+                        const std::lock_guard<std::mutex> trava(m_mutex);
+                        for (std::unique_ptr<Lote> &lugar : m_fila)
+                            if (!lugar)
+                                lugar = std::move(antigo); // the only empty place
+                    }
+                    m_cond.notify_all();
+                    continue;
                 }
                 if (!lidos.empty())
                 {
@@ -331,6 +379,13 @@
         {
             const std::lock_guard<std::mutex> trava(m_mutex);
             m_erro = std::current_exception();
+            // a batch that failed while decoded again left its place empty: the failure stands there
+            for (auto it = m_fila.begin(); it != m_fila.end(); ++it)
+                if (!*it)
+                {
+                    m_fila.erase(it, m_fila.end());
+                    break;
+                }
             m_fim = true;
         }
         m_cond.notify_all();
@@ -352,37 +407,41 @@
 };
 
 // The statement opened ahead: a thread opens a session of its own, imports the run's snapshot, starts the COPY of
-// the statement and takes its first rows (after the server's join and sort). Destroyed before its batch was taken, it cancels the
-// statement under way and waits for the thread.
+// the statement and takes its first rows (after the server's join and sort); the batches behind them are fetched
+// too, as many as a read holds ahead, before the run asks for any. Destroyed before its batch was taken, it
+// cancels the statement under way and waits for the threads.
 class LeituraSped::Antecipada
 {
 public:
-    Antecipada(const db::ConnectionParams &parametros, const QString &snapshot, QString sql, Binds binds)
-        : sql(std::move(sql)), binds(std::move(binds)), m_parametros(parametros)
+    Antecipada(const db::ConnectionParams &parametros, const QString &snapshot, QString sql, Binds binds, int linhas)
+        : sql(std::move(sql)), binds(std::move(binds)), m_parametros(parametros), m_linhas(linhas)
     {
         m_thread = std::thread([this, snapshot] { corre(snapshot); });
     }
 
     ~Antecipada()
     {
+        bool buscando = false; // the batches are still being fetched, and the run did not take them
         {
             const std::lock_guard<std::mutex> trava(m_mutex);
             m_abandonada = true;
-            if (!m_pronta && m_pid > 0)
+            buscando = m_buscas && !m_buscas->acabou();
+            if ((!m_pronta && m_pid > 0) || buscando)
                 cancela();
         }
         if (m_thread.joinable())
             m_thread.join();
+        m_buscas.reset(); // no other thread uses the connection from here on
         // rows left unread are not sent for nothing
-        if (m_copia && conexao.readingRows(m_copia))
+        if (!buscando && m_copia && conexao.readingRows(m_copia))
             cancela();
         m_lote.reset();
         conexao.close(); // the transaction ends with the session
         m_tx.reset();
     }
 
-    // The answer read through COPY on `conexao`.
-    quint64 copia() const { return m_copia; }
+    // The batches behind the first, under way since it arrived; null when it had no rows. Taken after primeiro().
+    std::unique_ptr<Buscas> buscas() { return std::move(m_buscas); }
 
     // The first batch, null when the read failed (the run then opens the statement itself).
     std::unique_ptr<Lote> primeiro()
@@ -424,8 +483,12 @@
             // waits when the read's batches are all held
             m_copia = conexao.sendCopyRows(comLiterais(conexao, sql, binds));
             auto linhas = std::make_unique<db::LinhasCopia>();
-            conexao.nextCopyRows(m_copia, *linhas, LinhasPorBusca);
+            conexao.nextCopyRows(m_copia, *linhas, m_linhas);
             m_lote = std::make_unique<Lote>(std::move(linhas));
+            // the rows behind them are taken while the run is still at its other reads
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            if (m_lote->linhas() > 0 && !m_abandonada)
+                m_buscas = std::make_unique<Buscas>(conexao, m_linhas, m_copia);
         }
         catch (...)
         {
@@ -459,7 +522,9 @@
     bool m_erro = false;
     quint64 m_copia = 0;
     std::unique_ptr<db::DbTransaction> m_tx;
+    const int m_linhas; // rows per batch
     std::unique_ptr<Lote> m_lote;
+    std::unique_ptr<Buscas> m_buscas; // until the run takes them
     std::thread m_thread;
 };
 
@@ -498,7 +563,7 @@
     q.Open(QStringLiteral("SELECT pg_export_snapshot()"));
     const QString snapshot = q.text(0);
     q.Close();
-    m_antecipada = std::make_unique<Antecipada>(m_conexao.params(), snapshot, sql, binds);
+    m_antecipada = std::make_unique<Antecipada>(m_conexao.params(), snapshot, sql, binds, m_porViagem);
 }
 
 void LeituraSped::descartaAntecipada()
@@ -522,10 +587,8 @@
         {
             // no cursor to close: the rows come through COPY until they are over
             m_cursor = &m_antecipada->conexao;
-            const bool mais = lote->linhas() > 0;
             trocaLote(std::move(lote));
-            if (mais)
-                m_buscas = std::make_unique<Buscas>(*m_cursor, m_porViagem, m_antecipada->copia());
+            m_buscas = m_antecipada->buscas();
             return;
         }
         // it failed ahead: opened here, where a failure is the run's own
